The printer code page tests check that an unreadable shared printer list raises a database error, but they ignore what the error says. They also try this only for the bill printer. The tests should check that the error has a description free of statement text, since users may be shown it. They should also cover a printer with its own model row and the drawer's printer, and name the printer on failure.

The present check drops `codepage` from the shared `printerlist` and then runs `EXPECT_THROW(printercodepage("bill"), db::DbError)`. That macro looks only at the type of the exception and discards the object. `db::DbError` promises more than a type: its description can be shown to a user as it stands and never carries SQL text. For this failure the promise goes unchecked, so an empty description, or one that quotes the failing query, passes today.

The choice of printers is narrow as well. Only `bill` is expected to fail, while `kitchen` yields 0 because it has no model at that point. The declaration of `printercodepage` describes two sources for a model: a `printermodel` row for the printer itself, and the drawer's model for the bill printer and the drawer's own printer. A printer whose model comes from its own row is never asked for against a list without the field. If that path swallowed the error and returned 0, these lines would not notice.

I want the caught exception in hand, so I use a small fixture helper, `expectunreadable`, with a plain try and catch. Repeating `EXPECT_THROW` for more printers would still say nothing about the description. The helper opens with `SCOPED_TRACE` on the printer's name, because a failure inside a shared helper points at the helper's own line and would otherwise not tell which printer it concerns. If no exception arrives, it reports the code page that was returned. An exception of another type is not caught there, so it still fails the test, as it does with the macro.

Take an error on `bill` whose description is "SELECT codepage failed". Under the present line the test passes. With the helper, the check for "SELECT" fails, and the message carries the trace "bill", the error number and that description. Now suppose `printercodepage("kitchen")` returns 19 for a printer with its own model although the shared field is gone, for instance because the number came from another database. The present lines never try this case; the new test fails with "no error, read as 19". I do not pin the exact error number: how a missing column maps to one of the numbers in `db::err` still has to be checked, and the declaration of `printercodepage` promises only the type. The number therefore appears in the failure message and is not itself an expectation.

The existing `bill` case moves to the helper and keeps its `kitchen` check for 0. The printers with a model get a test of their own, which gives `kitchen` a row, drops the shared field, and expects `kitchen` and `till drawer` to fail. It also pins the other side: `bar` has no model, so it still gets 0 after the two failures. The search for "SELECT" is case sensitive on purpose, so that an ordinary sentence using the word "select" is not mistaken for a statement. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     void model(const QString& printer, const QVariant& model) {
         local().execute("INSERT INTO printermodel (devicename, model) VALUES (?, ?)",
                         {printer, model});
+    }
+    // The printer's code page cannot be read, and the error says so in words fit for a user:
+    // a description, without the text of the statement that failed.
+    static void expectunreadable(const QString& printer) {
+        SCOPED_TRACE(printer.toStdString());
+        try {
+            const int codepage = printercodepage(printer);
+            ADD_FAILURE() << "no error, read as " << codepage;
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number();
+            EXPECT_FALSE(e.description().contains("SELECT"))
+                << "error " << e.number() << ": " << e.description().toStdString();
+        }
     }
 };
 
@@ -64,8 +77,17 @@
     EXPECT_EQ(printercodepage("kitchen"), 0);
     // A shared list without the field cannot be read: the caller keeps PC437.
     shared().execute("ALTER TABLE printerlist DROP COLUMN codepage");
-    EXPECT_THROW(printercodepage("bill"), db::DbError);
+    expectunreadable("bill");
     EXPECT_EQ(printercodepage("kitchen"), 0);
+}
+
+TEST_F(PrinterModelTest, AnUnreadableListFailsThePrintersThatHaveAModel) {
+    model("kitchen", "Generic ESC/POS");
+    shared().execute("ALTER TABLE printerlist DROP COLUMN codepage");
+    expectunreadable("kitchen");      // the model of its own row
+    expectunreadable("till drawer");  // the drawer's model
+    // A printer without a model has nothing to look up: it keeps PC437 without an error.
+    EXPECT_EQ(printercodepage("bar"), 0);
 }
 
 }  // namespace
